The window's deck accessors for the controllers each spell out for themselves which deck a number means. The same choice between `deckA` and `deckB`, usually followed by fetching the player, is repeated in some twenty methods, from `deckPlaying` to `jogMouse`. That buries the one thing each method does, and a slip in any copy would send a controller's action to the wrong deck. The rule that 0 is deck A and any other number is deck B should be stated once for these accessors. What they return and do, including for a deck without a player, must stay the same.

The deck accessors here answer the controllers' questions about a deck and pass their actions on to it. Nearly all of them begin with the same expression, `(deck == 0 ? deckA : deckB).player()`, test the result for null, and then read or set one thing. Eighteen methods fetch the player this way. `borrar` and `jogMouse` make the same choice but read a member of the deck controls directly, so the choice is written out twenty times.

None of these copies is wrong today. The weakness is that the meaning of the deck number is not stated anywhere in this file; here it has to be inferred from each ternary. Someone adding an accessor copies the line, and a copy with `deckA` and `deckB` swapped would compile and look almost right. The distinctive part of `deckBpmn` is `bpmn` and its fallback of 0, yet the longest line in its body is the deck choice.

I want two small helpers in the unnamed namespace, next to the other file-local lookups. `surfaceDeck` takes the window and a deck number and returns a reference to the deck controls. `surfacePlayer` builds on it and returns the player. Two are needed because `borrar` and `jogMouse` want the controls and not the player; a single helper for the player would leave both of those ternaries in place.

A private member of `Tform1` would read slightly better at the call sites, but it needs a declaration in the window's header for something that only these accessors use. Free functions keep the change local. `deckA` and `deckB` are public members of the window, so a free function that is given the window can reach them without any friend declaration.

Going further is tempting: a template taking a member pointer and a fallback could turn the getters into one-liners. I decide against it. The getters do not share one shape: `deckPlaying` compares `Fstatus` with `sPlay`, `deckDuration` calls `get()`, `deckBpmn` calls `load()`, and `deckSetPitchv` calls a method that returns a value. A helper general enough for all of them would be harder to read than the null test it hides. Each method therefore keeps its own test and its own fallback.

Constness needs a moment's care, because both const and non-const methods use the expression. The const getters already call `player()` on const deck controls and store the result in a plain `carga*`, so a helper taking `const Tform1&` can do the same. The setters can use it too, since they modify the player through the returned pointer and not the deck controls. `surfaceDeck` must return a reference, so that no `DeckControls` is copied and so that `jogMouse` can still bind `const JogState& j` to the live jog state of the window's deck.

The behaviour at the edges has to carry over exactly. The ternary sends 0 to `deckA` and any other number to `deckB`, even though callers are expected to pass only 0 and 1. I keep that comparison as it is and say so in the comment; a range check or an assertion would be a different contract. The null player stays each caller's business, so `surfacePlayer` returns null whenever `player()` does, and the existing tests deal with it.

Take `deckBpmn(1)` with a `bpmn` of 1280 on deck B's record. At present the ternary picks `deckB`, the player is not null and the method returns 1280. With the helpers, `surfacePlayer(*this, 1)` goes through `surfaceDeck` to the same `deckB` and the result is again 1280. If deck B has no player, both forms return 0. For `hotCue(0, 7)` with a player on deck A, both forms fetch the player first and then return `HotCueLook::empty`, because 7 is greater than 6.

I leave `blink` alone. It also compares the deck with 0, but it chooses between `loop.blinka` and `loop.blinkb`, which belong to the main loop object and not to the deck controls. Routing it through `surfaceDeck` is impossible, and a separate helper for a single use would gain nothing. `setheadphones` is different again, because it hands its `canal` straight to the engine and chooses no deck here.

No new behaviour needs a new test, but the mapping is what a test should pin down. A useful one gives the two decks different values, for instance different `bpmn` and `cargacue`, and checks that deck 0 and deck 1 each return their own. It would then call `setdeckcargacue` on one deck and confirm that the other is untouched. The same check on `borrar` covers the path that uses `surfaceDeck` directly, and a window whose deck has no player should still give the present fallbacks: false, 0, an empty string or `HotCueLook::empty`.

@@ -174,6 +174,18 @@
     }
     return "";
 }
+
+// The deck controls a deck number of the surface stands for: 0 is deck A, any other deck B.
+const DeckControls& surfaceDeck(const Tform1& w, int deck)
+{
+    return deck == 0 ? w.deckA : w.deckB;
+}
+
+// The player of that deck; null while the deck has none.
+carga* surfacePlayer(const Tform1& w, int deck)
+{
+    return surfaceDeck(w, deck).player();
+}
 }  // namespace
 
 void Tform1::wireControllers()
@@ -375,99 +387,99 @@
 
 bool Tform1::deckPlaying(int deck) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p && p->basseqfx->Fstatus == sPlay;
 }
 
 bool Tform1::deckSearchMode(int deck) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p && p->ssearch;
 }
 
 void Tform1::setvalorbend(int deck, int value)
 {
-    if (carga* p = (deck == 0 ? deckA : deckB).player()) p->valorbend = value;
+    if (carga* p = surfacePlayer(*this, deck)) p->valorbend = value;
 }
 
 int Tform1::grabapeak() const { return adj ? adj->grabapeak.load() : 0; }
 
 bool Tform1::deckLoaded(int deck) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p && p->basseqfx->loaded;
 }
 
 bool Tform1::deckLoopActive(int deck) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p && p->basseqfx->loop;
 }
 
 int Tform1::deckcargacue(int deck) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p ? p->cargacue.load() : 0;
 }
 
 void Tform1::setdeckcargacue(int deck, int slot)
 {
-    if (carga* p = (deck == 0 ? deckA : deckB).player()) p->cargacue = slot;
+    if (carga* p = surfacePlayer(*this, deck)) p->cargacue = slot;
 }
 
 bool Tform1::deckHeadphones(int deck) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p && p->headphones;
 }
 
 QString Tform1::deckDuration(int deck) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p ? p->basseqfx->duration.get() : QString();
 }
 
 int Tform1::deckBpmn(int deck) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p ? p->basseqfx->bpmn.load() : 0;
 }
 
 int Tform1::deckPitchn(int deck) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p ? p->basseqfx->pitchn.load() : 0;
 }
 
 void Tform1::deckSetPositions(int deck, int delta, int value)
 {
-    if (carga* p = (deck == 0 ? deckA : deckB).player()) p->SetPositions(delta, value);
+    if (carga* p = surfacePlayer(*this, deck)) p->SetPositions(delta, value);
 }
 
 void Tform1::deckSetPositionm(int deck, int x, int width)
 {
-    if (carga* p = (deck == 0 ? deckA : deckB).player()) p->SetPositionm(x, width);
+    if (carga* p = surfacePlayer(*this, deck)) p->SetPositionm(x, width);
 }
 
 int Tform1::deckSetPitchv(int deck, int range)
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     return p ? p->SetPitchv(range) : 0;
 }
 
 void Tform1::deckSetSliders(int deck, bool on)
 {
-    if (carga* p = (deck == 0 ? deckA : deckB).player()) p->SetSliders(on);
+    if (carga* p = surfacePlayer(*this, deck)) p->SetSliders(on);
 }
 
 void Tform1::setdecksliders(int deck, bool on)
 {
-    if (carga* p = (deck == 0 ? deckA : deckB).player()) p->sliders = on;
+    if (carga* p = surfacePlayer(*this, deck)) p->sliders = on;
 }
 
 void Tform1::deckSetScratchOff(int deck)
 {
-    if (carga* p = (deck == 0 ? deckA : deckB).player()) p->SetScratchOff();
+    if (carga* p = surfacePlayer(*this, deck)) p->SetScratchOff();
 }
 
 void Tform1::setheadphones(bool enable, int canal)
@@ -483,14 +495,14 @@
 // a slot's state from the deck's tag block, where the hot cues live with the track
 HotCueLook Tform1::hotCue(int deck, int slot) const
 {
-    carga* p = (deck == 0 ? deckA : deckB).player();
+    carga* p = surfacePlayer(*this, deck);
     if (!p || slot < 1 || slot > 6) return HotCueLook::empty;
     return hotCueLook(p->basseqfx->tag[size_t(slot)].load(), p->basseqfx->tag[size_t(slot + 6)].load());
 }
 
 bool Tform1::blink(int deck) const { return deck == 0 ? loop.blinka : loop.blinkb; }
 
-bool Tform1::borrar(int deck) const { return (deck == 0 ? deckA : deckB).borrar; }
+bool Tform1::borrar(int deck) const { return surfaceDeck(*this, deck).borrar; }
 
 // ---- the library panels
 
@@ -566,7 +578,7 @@
 // the jog wheels' mouse state (tform1jog.cpp): held, dragged, and the speed it scratches at
 ControllerSurface::JogMouse Tform1::jogMouse(int deck) const
 {
-    const JogState& j = (deck == 0 ? deckA : deckB).jog;
+    const JogState& j = surfaceDeck(*this, deck).jog;
     return {j.botonleft, j.tscratchena, j.b};
 }
 
